Every program run in the qvpack tests reads back each regular file under the temp folder, just to get at `out.txt` and `err.txt`. Built games and whole project folders lie there too, so a run costs more the more a test has already written, and the bytes are thrown away. The fixture should read just the files it needs, both after a program run and where a test edits one project file or checks `err.txt`. Status, output and error text must come back as they do today, byte for byte, with a test that pins this.

The cost sits at the end of `run`. After the program has finished, it calls `tree(dir)`, keeps two entries of the resulting map and drops the rest. I know `tree` from the fixture header: it walks the folder recursively and reads each regular file, in binary mode, into a string. So `run` loads the entire temp folder to obtain two files that are usually tiny.

This matters because the temp folder is not small. `BuildMakesARunnerThatStartsTheGame` writes a project into `dir / "proj"` and builds `mygame` next to it, and a built game starts with a full copy of the runner. The container header puts the first possible marker at offset 697344, so a game is never smaller than that. Every later `run` in the same test reads it again, and a test that makes a project copy per case pays for all the copies made so far.

Take a folder holding a game of 5,000,000 bytes, an empty `out.txt` and an `err.txt` of 200 bytes. Under the present lines, `run` reads at least 5,000,200 bytes, one character at a time through stream iterators, and allocates a string for the game as well. Under the new lines it opens two files and reads 200 bytes. The returned `ProgramRun` is the same in both cases: `out` is empty and `err` holds the 200 bytes.

Two other places use `tree` for a single file. The `edit` lambda reads the whole parent folder of the file it changes, including any subfolders, and then picks one entry by file name. The test of killed and failed builds reads all of `dir` for `err.txt`, at a point where the project is lying there. Both have the same cause as `run`, so they should get the same treatment.

I add one small function, `readWholeFile`, which opens a path in binary mode and copies the stream buffer into a `std::ostringstream`. The header `<sstream>` is already included, so no new include is needed. I considered giving `tree` a filter or a depth limit, but it lives in the shared fixture header, and its job is to compare complete folders. Asking it for one file is the actual mistake. I also considered capturing the streams through a pipe, but the shell redirection into `out.txt` and `err.txt` works well and the status handling depends on `std::system`, so I leave that alone.

The behaviour for a missing file has to carry over. Today `all["out.txt"]` on a map without that key yields an empty string. An `ifstream` that failed to open delivers no characters, so the new function also returns an empty string. In `edit` this means that a wrong path still ends at the `ASSERT_NE` on `at`, with the same message about the missing text, because searching an empty string finds nothing.

An empty file is a slightly odd case for this way of copying: inserting a stream buffer that yields no characters sets the failbit on the output stream. That has no effect here, because `str()` still returns the empty string and nothing else is written to that stream. Binary mode and the buffer copy also keep zero bytes and CRLF pairs, which `tree` preserves as well.

The comment above `run` says that the files are read back through `tree`, and the one above `edit` says the same of the parent folder. Both become false, so I reword them. The note in the last test, that `err.txt` holds the second case's report after the loop, stays true, since only the way of reading the file differs there.

Since the other tests lean on `run`, I want a test of it that does not depend on qvpack. It uses `/bin/sh`, which `std::system` relies on anyway. The first call prints the five bytes `a`, zero, `b`, CR, LF, writes `to err` to the error stream and exits with 3, and all three values must come back exactly. The second prints `line` 5000 times, which makes 25000 bytes, probably more than one stream buffer holds, so a read that stops early would show. The same call checks that `err` is empty, so nothing of the earlier run survives.

The test also covers a shell that kills itself, whose status must be `128 + SIGKILL` whether the outer shell reports it or the signal reaches us directly, and a missing file, which must read as empty. I do not assert on elapsed time, because such a check would depend on the machine and fail at random. The saving follows from the code itself: the cost of reading back a run now depends on the size of its two output files and no longer on what else the test has built.

@@ -21,11 +21,20 @@
   std::string out, err;
 };
 
+// The bytes of one file, "" when it is missing. The temp folder fills up with built games and
+// project copies, so a test that wants a single file reads that file and not the tree around it.
+std::string readWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class QvpackProgram : public TempDir {
  protected:
   // Runs the program in the temp folder through the shell with both streams sent to files, so each
-  // call overwrites out.txt and err.txt of the last one; the files are then read back through
-  // tree.
+  // call overwrites out.txt and err.txt of the last one; only these two files are then read back,
+  // whatever else the test has put into the folder.
   ProgramRun run(const std::string& program, const std::string& args) {
     const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' " + args + " >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
@@ -33,9 +42,8 @@
     // A normal exit gives its status; a death by signal is mapped to 128 plus the signal number,
     // the same form a shell reports, so both cases compare as one number.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    auto all = tree(dir);
-    r.out = all["out.txt"];
-    r.err = all["err.txt"];
+    r.out = readWholeFile(dir / "out.txt");
+    r.err = readWholeFile(dir / "err.txt");
     return r;
   }
   ProgramRun qvpack(const std::string& args) { return run(QV_PACK_PATH, args); }
@@ -79,6 +87,27 @@
   }
 };
 
+// What the other tests rely on: run gives back both streams whole, and only those of its own call.
+TEST_F(QvpackProgram, RunReturnsTheStatusAndBothStreamsWhole) {
+  // A zero byte and a CRLF pair come back as they were written.
+  ProgramRun bytes = run("/bin/sh", R"(-c 'printf "a\000b\r\n"; printf "to err" >&2; exit 3')");
+  EXPECT_EQ(bytes.status, 3);
+  EXPECT_EQ(bytes.out, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(bytes.err, "to err");
+  // 5000 lines of 5 bytes each; the error text of the call before is gone.
+  ProgramRun lines = run("/bin/sh", R"(-c 'i=0; while [ $i -lt 5000 ]; do echo line; i=$((i+1)); done')");
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(lines.out.size(), 25000u);
+  EXPECT_EQ(lines.out.substr(0, 10), "line\nline\n");
+  EXPECT_EQ(lines.err, "");
+  // A death by signal has the status a shell reports for it.
+  ProgramRun killed = run("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  // A file that is not there reads as empty.
+  EXPECT_EQ(readWholeFile(dir / "missing.txt"), "");
+}
+
 TEST_F(QvpackProgram, BuildMakesARunnerThatStartsTheGame) {
   writePlayableProject(dir / "proj");
   // The runner is found beside qvpack when no --runner is given (both are in the build folder).
@@ -206,10 +235,10 @@
   std::ofstream(secret) << "return 1; // not the project's";
   std::string failure;
   ASSERT_TRUE(UnpackProject(richPackage(), dir / "base", failure)) << failure;
-  // Reads the file through tree of its parent folder and replaces only the first match; a missing
-  // pattern fails the case and returns from the lambda.
+  // Reads the one file and replaces only the first match; a missing pattern (or a missing file,
+  // which reads as empty) fails the case and returns from the lambda.
   auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = tree(file.parent_path())[file.filename().string()];
+    std::string text = readWholeFile(file);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
@@ -326,7 +355,7 @@
     EXPECT_EQ(partialGames(dir).empty(), !c.partialLeft);
   }
   // err.txt is rewritten by each case, so after the loop it holds the second case's report.
-  const std::string err = tree(dir)["err.txt"];
+  const std::string err = readWholeFile(dir / "err.txt");
   EXPECT_NE(err.find("qvpack: game: cannot write the game: File too large"), std::string::npos) << err;
   // Without the limit the next build succeeds and removes the partial game the killed build left.
   ProgramRun next = qvpack("build proj -o game");
